The ImageFilter tests leave part of the JSON form unchecked. The two-parameter test filter writes and reads its params through its own overrides, so the base class's handling of one declared key list is never exercised, nor is a filter without parameters. The odd-value test only shows that nothing throws, not what ends up stored. Please have the tests go through the base class. They should also pin where a read stops and whether it warns, the values kept or stored for odd input, and the upgrade boundary at file version 100. Existing checks must stay.

TwoParamFilter overrides both paramsToJson and paramsFromJson, and each override spells out its own list pairing "exposure" and "black" with the parameters. The comment in paramsToJson admits the weakness: it says that paramsFromJson must use the same keys. As I know the base class, it already solves this. Its own paramsToJson and paramsFromJson are both derived from one virtual list, jsonParameters, so that the two directions cannot drift apart. The test filter bypasses exactly that mechanism.

So the tests exercise the static helpers keyedParamsToJson and keyedParamsFromJson, but not the base methods that join them to a filter's list. If the base paramsFromJson stopped consulting jsonParameters, or read the list without the warning, a test filter that replaces the method would not notice. That is the first thing to put right, because the file exists to test the base class.

I replace the two overrides with a single jsonParameters override that returns both pairs. The keys and their order stay "exposure" then "black", so the round trip and the missing-key test ask the same questions as before, now through the base class. The const_cast stays, because jsonParameters is const and hands out mutable parameter pointers, as the old paramsToJson did. I could have kept the overrides and added a third filter for the base path, but that would leave the duplicated list in place and split the JSON tests between two nearly identical classes.

keyedParamsFromJson also takes a flag that turns its warning off, and the present override never passes it. The helper is protected, so the test filter needs a small method, readWithoutWarning, that calls it with the filter's own list and false. Because the list comes from jsonParameters there as well, the loud and the quiet read differ in the flag alone.

The base list is empty for a filter that declares no keys, and such a filter is meant to save an empty "params" object. That matters because fromJson refuses a filter whose "params" is missing. PlainFilter, with no parameters and the FLIP id, covers this. Its test checks that the member is present, is an object and is empty, that the saved text reads back, and that {"id": 4} without params is refused. Checking emptiness alone would not be enough, since toObject on a missing member also gives an empty object; hence the separate isObject check.

In the round-trip test, the present check on params.keys() proves only that two keys exist. I add a comparison of each member with the toJson of the parameter it should belong to. If the two pointers in the list were swapped, writing and reading would swap together and the round trip could still succeed, but "black" would then hold the exposure's JSON and the new comparison would fail. I use EXPECT_TRUE with == rather than EXPECT_EQ, so that the test does not depend on how gtest would print a QJsonObject.

Where a read stops deserves a table of its own. With params {}, both keys are missing, and the warning has to name "exposure", because the list order decides and not the alphabetical order in which QJsonObject sorts its keys. With a valid black but no exposure, or with exposure given as the number 1.5, the read also stops at "exposure", and black keeps its default 0 even though a readable 2 is waiting in the object. Those cases separate stopping at the first failure from merely returning false at the end.

With a valid exposure of 1.5 and black given as 2, null or [], the read stops at "black" and exposure keeps 1.5. Each row runs once with the warning and once without it. Both runs must return false and leave the same values; the loud run must log exactly one message and the quiet one none. I match the substring "is not an object" together with the quoted key, rather than the full text, because the missing-key test already holds a complete message and six more copies would only make the table harder to read.

The upgrade test stops at a refused upgrade and uses version 50 for its refusal. The hook in the test filter fills a missing black only for files older than 100, so 99 and 100 are the two versions that show the limit. At 99 the read succeeds. At 100 the hook must still be called, so upgradedFrom becomes 100, but it adds nothing; the read then fails with the warning about "black", after exposure has become 1.0. This shows that the base class runs the hook whenever it is given a version and does not decide by itself which versions are old.

UntrustedValuesNeverThrow is the weakest check in the file. For the input 1e308 it passes whether the float parameter ends at infinity, at zero or at its old value, because the loop throws away the result of fromJson. The comment above the list promises a false result or a stored number, yet neither is looked at.

I turn the list into rows that hold the text, whether it is readable, and the two expected values. For 1e308 the row expects true, an infinite exposure and a black of 0. The parameters' documented rules give this: a magnitude beyond float becomes an infinity, and a number that is not a whole 32-bit value counts as 0 for an int. For true the row expects a false result, with exposure still 3.5 and black still 7, the values set just before the read. Starting away from the defaults matters, because a default of 0 would look the same as a stored 0.

The boundaries need care. 2147483647 and -2147483648 both fit an int and are kept exactly, while -2147483649 is one too low and gives 0. As floats, 2147483647 rounds to 2147483648 and -2147483649 rounds to -2147483648, since a float has only 24 significant bits. 2.5 is exact as a float and 0 as an int. For the thirty-digit number I narrow the double literal with a cast, so the expected value passes through double just as a parsed JSON number does.

There is one trap in that loop. The same odd value goes into both parameters, and a refused exposure ends the read before black is reached, so black staying at 7 would say nothing about the int reader. I therefore also call fromJson on black alone with its own object and expect the same verdict. The original EXPECT_NO_THROW still wraps the filter read, and the result variable starts as the opposite of the expected value, so it cannot match by accident.

The NaN check after the loop accepts either 0 or 5, and I leave it as it is, since nothing I rely on settles which one is right. The opening comment has to mention PlainFilter, because it currently presents TwoParamFilter as the only filter under test. The remaining assumption is that the base methods behave as they are documented, which running the suite will confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the ImageFilter base class through TwoParamFilter, a filter with two parameters that
- * passes pictures through. The tests cover the base class's fixed answers, pixel format choice,
- * the applied flag and resetting, and the JSON form with its id check. They also cover keyed
+ * passes pictures through, and PlainFilter, a filter with none. The tests cover the base class's
+ * fixed answers, pixel format choice, the applied flag and resetting, and the JSON form with its
+ * id check and the values it stores from odd input. They also cover keyed
  * parameter reading, where keys are read in order, and file-version upgrades. The rest checks how
  * the registered FilterFactory supplies display names and is cleared when destroyed.
  */
@@ -53,19 +54,16 @@
     }
     PictureData process(const PictureData& in) override { return in; }
     QList<int> supportedPixelFormats() const override { return m_formats; }
-    QJsonObject paramsToJson() const override
-    {
-        // These keys, not the parameter names, are the JSON keys; paramsFromJson must use the same
-        // ones.
-        return keyedParamsToJson({{"exposure", const_cast<FilterParameterFloatRange*>(&exposure)},
-                                  {"black", const_cast<FilterParameterIntRange*>(&black)}});
-    }
-    bool paramsFromJson(const QJsonObject& params) override
-    {
-        // Keys are read in list order, so exposure is already stored when a missing black makes
-        // the read fail.
-        return keyedParamsFromJson(params, {{"exposure", &exposure}, {"black", &black}});
-    }
+    // These keys, not the parameter names, are the JSON keys. The base class writes and reads the
+    // params object from this list. Keys are read in list order, so exposure is already stored
+    // when a missing black makes the read fail.
+    KeyedParameters jsonParameters() const override
+    {
+        return {{"exposure", const_cast<FilterParameterFloatRange*>(&exposure)},
+                {"black", const_cast<FilterParameterIntRange*>(&black)}};
+    }
+    // The read of paramsFromJson with its warning turned off.
+    bool readWithoutWarning(const QJsonObject& params) { return keyedParamsFromJson(params, jsonParameters(), false); }
     bool upgradeParams(QJsonObject& params, int fileVersion) override
     {
         upgradedFrom = fileVersion;
@@ -80,6 +78,18 @@
 
 private:
     QList<int> m_formats;
+};
+
+// A filter without parameters. It declares no JSON keys, so the base class's empty list applies.
+class PlainFilter : public ImageFilter
+{
+public:
+    PlainFilter()
+        : ImageFilter(u"Flip", FLIP)
+    {
+    }
+    QList<FilterParameter*> parameters() const override { return {}; }
+    PictureData process(const PictureData& in) override { return in; }
 };
 
 TEST(ImageFilter, BaseAnswers)
@@ -171,6 +181,9 @@
     const QJsonObject params = json.value(QStringLiteral("params")).toObject();
     // keys() is sorted, so black comes first whatever order paramsToJson inserted the keys in.
     EXPECT_EQ(params.keys(), (QStringList{QStringLiteral("black"), QStringLiteral("exposure")}));
+    // Each member is its own parameter's JSON; swapped keys would still survive the round trip.
+    EXPECT_TRUE(params.value(QStringLiteral("black")).toObject() == a.black.toJson());
+    EXPECT_TRUE(params.value(QStringLiteral("exposure")).toObject() == a.exposure.toJson());
 
     // Through the text form, as a session file would carry it.
     const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
@@ -232,6 +245,55 @@
         << log.messages().value(0).second.toStdString();
 }
 
+TEST(ImageFilterJson, ReadStopsAtTheFirstKeyThatIsNotAnObject)
+{
+    struct StopCase {
+        QByteArray params;
+        QString key; // where the read stops
+        float exposure;
+        int black;
+    };
+    const QByteArray exposure = R"("exposure": {"name": "Exposure", "enabled": true, "value": 1.5})";
+    const QByteArray black = R"("black": {"name": "Black level", "enabled": true, "value": 2})";
+    // List order decides, not the sorted order of the JSON keys: with both missing, exposure is
+    // reported, and a good black behind a bad exposure is not read.
+    const std::vector<StopCase> cases = {
+        {"{}", QStringLiteral("exposure"), 0.0f, 0},
+        {"{" + black + "}", QStringLiteral("exposure"), 0.0f, 0},
+        {R"({"exposure": 1.5, )" + black + "}", QStringLiteral("exposure"), 0.0f, 0},
+        {"{" + exposure + R"(, "black": 2})", QStringLiteral("black"), 1.5f, 0},
+        {"{" + exposure + R"(, "black": null})", QStringLiteral("black"), 1.5f, 0},
+        {"{" + exposure + R"(, "black": []})", QStringLiteral("black"), 1.5f, 0},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.params.toStdString());
+        const QJsonObject params = QJsonDocument::fromJson(c.params).object();
+        const QString warning = QStringLiteral("\"%1\" is not an object").arg(c.key);
+        // The result and the stored values are the same with and without the warning.
+        for (const bool warn : {true, false}) {
+            TwoParamFilter f;
+            LogCapture log;
+            EXPECT_FALSE(warn ? f.paramsFromJson(params) : f.readWithoutWarning(params));
+            EXPECT_EQ(log.messages().size(), warn ? 1 : 0);
+            EXPECT_EQ(log.containsSubstring(QtWarningMsg, warning), warn);
+            EXPECT_EQ(f.exposure.value(), c.exposure);
+            EXPECT_EQ(f.black.value(), c.black);
+        }
+    }
+}
+
+TEST(ImageFilterJson, FilterWithoutParametersSavesAnEmptyObject)
+{
+    PlainFilter a;
+    const QJsonObject json = a.toJson();
+    // The member must be there even though it is empty, because fromJson refuses a filter without it.
+    EXPECT_TRUE(json.value(QStringLiteral("params")).isObject());
+    EXPECT_TRUE(json.value(QStringLiteral("params")).toObject().isEmpty());
+    PlainFilter b;
+    EXPECT_TRUE(b.fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object()));
+    EXPECT_FALSE(b.fromJson(parseObject(R"({"id": 4})")));
+}
+
 TEST(ImageFilterJson, UpgradeHookRunsOnlyForFileVersions)
 {
     const QJsonObject old = parseObject(
@@ -254,16 +316,49 @@
         EXPECT_FALSE(f.fromJson(old, 50));
         EXPECT_EQ(f.exposure.value(), 0.0f); // nothing read after a refused upgrade
     }
+    {
+        // Version 99 is the last one whose missing black is filled. At 100 the hook still runs but
+        // adds nothing, so the read stops at black, after exposure.
+        TwoParamFilter last;
+        EXPECT_TRUE(last.fromJson(old, 99));
+        TwoParamFilter f;
+        LogCapture log;
+        EXPECT_FALSE(f.fromJson(old, 100));
+        EXPECT_EQ(f.upgradedFrom, 100);
+        EXPECT_EQ(f.exposure.value(), 1.0f);
+        EXPECT_TRUE(log.containsSubstring(QtWarningMsg, QStringLiteral("\"black\" is not an object")));
+    }
 }
 
 TEST(ImageFilterJson, UntrustedValuesNeverThrow)
 {
     // Session files are untrusted: every odd value ends in a false result or a stored number.
-    const std::vector<QByteArray> values = {
-        "1e308", "-1e308", "-0", "123456789012345678901234567890", "true", "null", "\"NaN\"", "[]", "{}",
-        "-2147483649",
-    };
-    for (const QByteArray& v : values) {
+    struct ValueCase {
+        QByteArray value;
+        bool readable;
+        float exposure;
+        int black;
+    };
+    // Any JSON number is stored: beyond the float range as an infinity, and in the int parameter
+    // as 0 unless it is a whole number within 32 bits. Anything else is refused and leaves the
+    // starting values 3.5 and 7.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<ValueCase> cases = {
+        {"1e308", true, inf, 0},
+        {"-1e308", true, -inf, 0},
+        {"-0", true, 0.0f, 0},
+        {"2.5", true, 2.5f, 0},
+        {"123456789012345678901234567890", true, static_cast<float>(123456789012345678901234567890.0), 0},
+        {"2147483647", true, 2147483648.0f, std::numeric_limits<int>::max()},
+        {"-2147483648", true, -2147483648.0f, std::numeric_limits<int>::min()},
+        {"-2147483649", true, -2147483648.0f, 0},
+        {"true", false, 3.5f, 7},
+        {"null", false, 3.5f, 7},
+        {"\"NaN\"", false, 3.5f, 7},
+        {"[]", false, 3.5f, 7},
+        {"{}", false, 3.5f, 7},
+    };
+    for (const auto& [v, readable, exposure, black] : cases) {
         SCOPED_TRACE(v.toStdString());
         // The same value goes into both parameters, so each odd value is tried as a float and as
         // an int.
@@ -271,7 +366,18 @@
                                 + v + R"(}, "black": {"name": "Black level", "enabled": true, "value": )" + v + "}}}";
         TwoParamFilter f;
         LogCapture log;
-        EXPECT_NO_THROW(f.fromJson(QJsonDocument::fromJson(json).object()));
+        f.exposure.setValue(3.5f);
+        f.black.setValue(7);
+        const QJsonObject filter = QJsonDocument::fromJson(json).object();
+        bool result = !readable;
+        EXPECT_NO_THROW(result = f.fromJson(filter));
+        EXPECT_EQ(result, readable);
+        EXPECT_EQ(f.exposure.value(), exposure);
+        EXPECT_EQ(f.black.value(), black);
+        // A refused exposure ends the read before black, so black is also read by itself.
+        const QJsonObject params = filter.value(QStringLiteral("params")).toObject();
+        EXPECT_EQ(f.black.fromJson(params.value(QStringLiteral("black")).toObject()), readable);
+        EXPECT_EQ(f.black.value(), black);
     }
     // NaN can reach a parameter object built in memory (not through JSON text).
     QJsonObject p{{QStringLiteral("name"), QStringLiteral("Black level")},
